The log messages of the FAT directory build are hard to act on. The quick build only says that the root directory was not built. The deep build gives a bare sector or a bare cluster number, and no message says which volume it belongs to. A cluster number means little when one disk holds several FAT volumes. Please reword these messages so that they share one form and state what failed, what was skipped as a result, where it lies in device sectors, and which volume is affected. What gets built and returned must stay the same.

There are three failures that this code reports through CatchExeception::WriteLog, and each one is worded differently. The quick build writes "FAT quick build: root directory not built" with no position at all. The lost FAT16 root pass writes "root sector %llu unreadable, skipped", and the lost-folder pass writes "lost folder cluster %u unreadable". Someone reading the log has to know the code to work out what was lost and where.

The weakest point is that none of the messages names the volume. FAT cluster numbers are counted inside one volume, so cluster 5 exists on practically every FAT volume of a disk. The deep search runs CompleteBuildDirectoryTree for the partitions it found, so lines from several volumes probably end up in the same log. In that situation "lost folder cluster 5 unreadable" cannot be traced to a place on the disk.

The wording of the second message also misleads a little. BuildFat16LostRoot is handed one directory sector at a time and reads exactly one sector, yet the text calls it "root sector", as if it were the known start of the root. I would rather call it a sector of a lost root directory, which is how the function itself treats it. The consequence deserves clearer words too: "skipped" does not say that the entries in that sector are missing from the result.

I want one shape for all three: the build that failed, what happened, what is left out because of it, and then the place in parentheses. The place ends with the volume, given by its type and start sector. The existing openings "FAT quick build:" and "FAT deep build:" stay, so anyone searching the log for those words still finds the lines.

All the facts needed are already in m_geo. FATBuildGeometry holds the file system type, the start sector, the root position for both FAT types, the first data sector and the cluster size. I therefore need no new parameter and no change to the header, and the wording can live in small functions local to this source file. They take the geometry as an argument, so they do not have to become members of the class.

I considered simply extending each format string with more %u and %llu arguments. That would work, but the type name, the start sector and the range arithmetic would be repeated in each call, and the texts could drift apart again. Short functions that return std::string keep each phrase in one place. The temporaries live until the end of the full expression that calls WriteLog, so passing c_str() through %s is safe. The strings are only built on the failure paths, so a build without errors does not pay for them.

Take a FAT32 volume that starts at sector 2048, with its data area at sector 4096, 8 sectors per cluster and root cluster 2. If BuildRoot fails today, the log says only "FAT quick build: root directory not built". With the new text it says "FAT quick build: root directory not built, no folder walked (cluster 2, device sectors 4096 to 4103, FAT32 volume at device sector 2048)". The reader can look at those sectors directly.

For a lost folder, take data at sector 100, 8 sectors per cluster and a failing read at sector 124. The present line is "FAT deep build: lost folder cluster 5 unreadable". The new line says that the entries are skipped and gives "cluster 5, device sectors 124 to 131", followed by the volume. The range matches the failing call exactly, because ReadSector is asked for spc sectors starting at it->sector, and cluster 5 begins at 100 + 3 * 8 = 124.

The root position needs two forms. On FAT32 the root is named by its cluster, while on FAT16 it is a fixed area given by rootDirSector and rootDirSectors. With a FAT16 root at sector 2560 and a length of 32, the text reads "device sectors 2560 to 2591". A length of 0 or 1 must not produce a range, so it falls back to a single sector. That also covers the lost-root pass, which always reads one sector.

A damaged geometry should not make the message claim something false. Clusters 0 and 1 have no place in the data area, and FATClusterToSector answers the data start for them. For those I print the cluster number alone and leave the sectors out, since a range would point at cluster 2. A type code that is neither FAT16 nor FAT32 is written as plain "FAT", because there is no more precise name to give.

Control flow does not move. The quick build still sets the same kErrFailed result after its message, the lost-root function still returns, and the lost-folder loop still continues with the next record. No message is added or dropped either: each of the three failures still produces one line. The lines do become longer, roughly 150 characters, so it still has to be checked that WriteLog does not cut them at a smaller buffer size. Any test or tool that compares a whole old message would also need to follow the new text.

A test should pin the text for a failed FAT32 root, a failed FAT16 root, an unreadable lost-root sector and an unreadable lost cluster, using a device that refuses the chosen sectors. It should check the sector range with its inclusive last sector, and that two volumes with the same cluster number give different lines. It should also confirm that the quick build's failure code is the same as before. The comment at the top of the file should describe the shared shape, so that a later message follows it.

@@ -6,7 +6,8 @@
  * records of a deep scan. It builds the root, any lost FAT16 root, and each sub-folder whose "."
  * names its own cluster, adding a placeholder where no folder is mapped. BuildLostNode then reads
  * the directory clusters that no folder record claimed. Every sector/cluster conversion rests on
- * m_geo.firstDataSector and m_geo.sectorsPerCluster.
+ * m_geo.firstDataSector and m_geo.sectorsPerCluster. The log lines share one shape: the build, what
+ * failed, what is left out because of it, then in parentheses the place and the volume.
  */
 #include "FATBuildWorker.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "CheckedMath.h"
 #include "FATDBR.h"
@@ -23,6 +25,48 @@
 #include "ReleasePtr.h"
 #include "SearchInterfaces.h"
 #include "Utility/CatchExeception.h"
+
+// ---------------------------------------------------------------------------
+// Wording of the log lines
+
+namespace {
+
+// The volume a log line is about, e.g. "FAT32 volume at device sector 2048". Cluster numbers repeat
+// from volume to volume; the start sector tells the volumes of one disk apart.
+std::string VolumeText(const FATBuildGeometry& geo) {
+    const char* type = "FAT";
+    if (geo.fileSystemType == FILE_SYSTEM_FAT16)
+        type = "FAT16";
+    else if (geo.fileSystemType == FILE_SYSTEM_FAT32)
+        type = "FAT32";
+    return std::string(type) + " volume at device sector " + std::to_string(geo.startSector);
+}
+
+// "device sector 124", or "device sectors 124 to 131" for a count of 8; the last one is included.
+std::string SectorText(uint64_t first, uint64_t count) {
+    if (count <= 1)
+        return "device sector " + std::to_string(first);
+    return "device sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// "cluster 5, device sectors 124 to 131" with data at sector 100 and 8 sectors per cluster.
+// Clusters 0 and 1 have no place in the data area, so they are named without sectors.
+std::string ClusterText(const FATBuildGeometry& geo, uint32_t cluster) {
+    const std::string text = "cluster " + std::to_string(cluster);
+    if (cluster < 2)
+        return text;
+    const uint64_t first = FATClusterToSector(geo.firstDataSector, cluster, geo.sectorsPerCluster);
+    return text + ", " + SectorText(first, geo.sectorsPerCluster);
+}
+
+// Where the root directory is expected: its first cluster on FAT32, else the fixed root area.
+std::string RootText(const FATBuildGeometry& geo) {
+    if (geo.fileSystemType == FILE_SYSTEM_FAT32)
+        return ClusterText(geo, geo.rootCluster);
+    return SectorText(geo.rootDirSector, geo.rootDirSectors);
+}
+
+}  // namespace
 
 // A negative sector size from the device is clamped to 0 before normalising, and a null device
 // passes 0 as well.
@@ -115,7 +159,9 @@
         // the builder's, which keeps them alive for the whole build.
         std::vector<CFATFileNode*> queue;
         if (!children.BuildRoot(queue, mode, 1)) {
-            CatchExeception::WriteLog("FAT quick build: root directory not built\n");
+            CatchExeception::WriteLog(
+                "FAT quick build: root directory not built, no folder walked (%s, %s)\n",
+                RootText(m_geo).c_str(), VolumeText(m_geo).c_str());
             result = VK_ERROR(kModuleFATSearch, kErrFailed);
         } else {
             int64_t highest = -1;
@@ -195,8 +241,10 @@
 void CFATBuildWorker::BuildFat16LostRoot(CFATBuildChildren& children, uint64_t sector) {
     std::vector<uint8_t> buffer(m_sectorSize, 0);
     if (!m_device->ReadSector(buffer.data(), static_cast<long long>(sector), 1)) {
-        CatchExeception::WriteLog("FAT deep build: root sector %llu unreadable, skipped\n",
-                                  static_cast<unsigned long long>(sector));
+        CatchExeception::WriteLog(
+            "FAT deep build: lost root directory sector unreadable, its entries skipped "
+            "(%s, %s)\n",
+            SectorText(sector, 1).c_str(), VolumeText(m_geo).c_str());
         return;
     }
     std::vector<CFATFileNode*> folders;
@@ -326,8 +374,10 @@
         if (m_walked.count(cluster))
             continue;
         if (!m_device->ReadSector(buffer.data(), static_cast<long long>(it->sector), spc)) {
-            CatchExeception::WriteLog("FAT deep build: lost folder cluster %u unreadable\n",
-                                      cluster);
+            CatchExeception::WriteLog(
+                "FAT deep build: lost folder cluster unreadable, its entries skipped "
+                "(%s, %s)\n",
+                ClusterText(m_geo, cluster).c_str(), VolumeText(m_geo).c_str());
             continue;
         }
         // The placeholder only carries the parent for the entries: they
